A vCard 2.1 file can write an assistant's card out in full below an `AGENT:` line, from its own `BEGIN:VCARD` to its own `END:VCARD`. Today the reader stops at that inner `END:VCARD`. The assistant's phone or address can therefore land on the contact, and whatever follows the inner card is lost. The contact should be read to its own end with only its own values. The assistant's card should stay with the kept lines and be written back whole. If such a contact lacks its own `END:VCARD`, it should end where the next card begins.

The cause is in `UnfoldLines`. When it reads a card, the first physical line that satisfies `IsEndLine` is pushed as the last line and the loop breaks. Nothing counts how many `BEGIN:VCARD` lines were passed on the way. A card written out below an `AGENT:` line brings its own `END:VCARD`, and that line ends the outer card.

Take a text with the lines `BEGIN:VCARD`, `N:Director`, `AGENT:`, `BEGIN:VCARD`, `N:Assistant`, `TEL:200`, `END:VCARD`, `TEL:100`, `END:VCARD`. Under the present code the result holds the first seven lines as separate logical lines. `TEL:200` is then a line of the outer card like any other, and `TEL:100` is not in the result at all. The reader that assigns phones therefore most likely gives the director the number 200.

`ReadVCards` does not recover the rest. After the first card it goes on with `TEL:100` and `END:VCARD`, finds no `BEGIN:VCARD` there, and since `any` is already true it stops without pushing anything. The director's own number is dropped silently. This matters because the contact folder reads cards through `ReadVCards`, so an import can store the wrong number.

Nested text has to be recognised where physical lines become logical ones, because that is where the end of the card is decided. I could filter the inner properties out later, in the code that takes values, but by then the outer card has already been cut short. The unfolding step is also used for `extraLines` when a card is written, so handling it there gives the reader and the writer the same view of a nested card.

The inner card becomes part of its `AGENT` line. Its physical lines go into `raw`, while `unfolded` stays as it was, for example just `AGENT:`. No inner property becomes a `Line` of its own, so none can be mistaken for one of the contact's. For the example above, the logical lines become `BEGIN:VCARD`, `N:Director`, the `AGENT:` line with four further physical lines in `raw`, `TEL:100`, and `END:VCARD`.

Writing back then needs no new logic. The writer unfolds `extraLines`, skips lines for which `WrittenByUs` is true, and appends `raw`. If the inner card were still split into lines, its `BEGIN`, `VERSION` and `END` would be skipped there, and the agent's remaining properties would spill into the outer card. As part of the `AGENT` line's `raw` they survive, because the name tested is `AGENT`. Line ends inside the block become CR LF, which is how `raw` is joined already.

I look ahead for the closing line before I attach anything. `NestedCardEnd` counts `BEGIN:VCARD` and `END:VCARD` lines and returns the position after the one that brings the depth back to zero. If nothing closes the inner card, the line falls through and is read line by line, as it is now. A state flag that swallowed lines until an end appeared would lose the rest of a truncated file.

The count handles an agent who has an agent of their own. I stop at a depth of eight, which is far more than a real card needs. The limit also keeps the look-ahead cheap: without it, a long run of unclosed `AGENT:` and `BEGIN:VCARD` pairs would cause one scan to the end of the text for each pair. With it, every position is scanned only a small, fixed number of times.

The condition for nesting is deliberately narrow. The preceding logical line must be named `AGENT` and have nothing after its `:`. I let `ParseHeader` decide that on a copy, so groups, parameters and quoted colons are treated exactly as elsewhere. The copy is made only when a `BEGIN:VCARD` line turns up, which is rare. A 3.0 card that puts its agent into one escaped value has text after the `:`, so it is unaffected.

A `BEGIN:VCARD` that starts with a blank or tab, or that follows a quoted-printable soft break, remains a continuation as it is today. This also matters for reading a written card again. If such a continuation were taken as an opening without a close, the kept line would later stand above the `END:VCARD` the writer adds, and the second reading would pair the two. A line that already has its card is marked with `holdsCard`, so it cannot absorb a second one.

One malformed case needs care because the present code happens to handle it. Suppose `N:Director` has an agent's card but no `END:VCARD` of its own, and a card with `N:Clerk` follows. Today the inner end closes the first card, and `ReadVCards` finds the clerk's card next. If I consumed the inner card and simply read on, the clerk's lines would be merged into the director. So once a nested card has been read, another unindented `BEGIN:VCARD` ends the current card, and `pos` is set back to the start of that line. `consumed` then points at the clerk's card, and two contacts still come out. A card without a nested one does not get this rule, so its result stays as it is.

The look-ahead would be the fourth loop that finds a newline, cuts a physical line and advances. I therefore move that step into `NextPhysical` and the search for the first opening line into `FindBeginLine`, and I use them in `UnfoldLines` and `ReadVCards`. The two nearly identical branches for soft breaks and folded lines also become one. They share the same size limit, the same additions to `raw` and the same recalculation of `softBreak`, so their results do not change.

What a caller notices is that `extraLines` can now hold a whole card, including its `BEGIN:VCARD` and `END:VCARD`, and that `consumed` reaches past the inner card. `contact_folder.cpp` shows further numbers through `KeptPhoneNumbers`, which probably looks at the kept lines. It still has to be checked whether it scans them one by one, because an assistant's number could then appear there as an additional number.

A test should read the director's example and expect 100 as the phone, no 200 among the phones, and `extraLines` with the agent's card intact. It should write that record, read it again and expect an equal record. Further cases should cover an agent within an agent, an `AGENT:` line whose card is never closed, LF line ends, and a two-contact text in which the first contact lacks its own end. For a text with a complete nested card followed by a second contact, `ReadVCards` should return exactly two records.

@@ -29,6 +29,9 @@
 // Cards beyond these sizes are cut: nobody keeps a contact with this many lines.
 constexpr size_t kMaxLogicalLines = 20000;
 constexpr size_t kMaxLineBytes = 8u << 20;
+// An agent's card may name an agent of its own. Cards nested deeper than this are not kept
+// whole but read line by line; the limit also bounds the look-ahead for the closing line.
+constexpr int kMaxNestedCards = 8;
 
 std::string CrLfBreaks(std::string_view s) {
   std::string out;
@@ -110,7 +113,7 @@
 }
 
 struct Line {
-  std::string raw;       // the physical lines, joined with CR LF, as found
+  std::string raw;       // the physical lines, joined with CR LF, as found (an agent's card too)
   std::string unfolded;  // header and value with continuations joined
   std::string name;      // upper case, group prefix removed
   std::string group;     // "item1" of item1.EMAIL (letters, digits, "-" and "_" only)
@@ -120,6 +123,7 @@
   bool base64 = false;
   std::string value;  // the text after the header's ":", still encoded
   bool used = false;
+  bool holdsCard = false;  // an AGENT line whose card stands in raw, below the line itself
 };
 
 bool IsEndLine(std::string_view phys) {
@@ -128,6 +132,41 @@
 
 bool IsBeginLine(std::string_view phys) {
   return SameText(Trim(phys), "BEGIN:VCARD");
+}
+
+// The physical line of text at pos, without its line end; pos moves on to the next line.
+std::string_view NextPhysical(std::string_view text, size_t& pos) {
+  size_t nl = text.find('\n', pos);
+  size_t end = nl == std::string_view::npos ? text.size() : nl;
+  std::string_view phys = text.substr(pos, end - pos);
+  if (!phys.empty() && phys.back() == '\r') phys.remove_suffix(1);
+  pos = nl == std::string_view::npos ? text.size() : nl + 1;
+  return phys;
+}
+
+// Where the first BEGIN:VCARD line of text starts; npos when there is none.
+size_t FindBeginLine(std::string_view text) {
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t start = pos;
+    if (IsBeginLine(NextPhysical(text, pos))) return start;
+  }
+  return std::string_view::npos;
+}
+
+// The end of a card written out inside another one. pos is the start of its BEGIN:VCARD line;
+// the result is the position after the END:VCARD line that closes it, npos when none does (or
+// when the cards are nested too deep).
+size_t NestedCardEnd(std::string_view text, size_t pos) {
+  int depth = 0;
+  while (pos < text.size()) {
+    std::string_view phys = NextPhysical(text, pos);
+    if (IsBeginLine(phys)) {
+      if (++depth > kMaxNestedCards) return std::string_view::npos;
+    } else if (IsEndLine(phys) && --depth == 0) {
+      return pos;
+    }
+  }
+  return std::string_view::npos;
 }
 
 std::string TrimBlanksRight(std::string_view s) {
@@ -224,40 +263,34 @@
   }
 }
 
+// True for an AGENT line with nothing after its ":": 2.1 cards write the agent's card out in
+// the lines below it. A line that has its card awaits no other.
+bool AwaitsCard(const Line& line) {
+  if (line.holdsCard) return false;
+  Line agent;
+  agent.unfolded = line.unfolded;
+  ParseHeader(agent);
+  return agent.name == "AGENT" && Trim(agent.value).empty();
+}
+
 // The logical lines of text. As a card (asCard): from its BEGIN:VCARD (when it has one) up to
-// its END:VCARD.
+// its END:VCARD. A card written out below an AGENT line stays whole, in the raw text of that
+// line; a card that holds one and lacks its own END:VCARD ends where the next card begins.
 std::vector<Line> UnfoldLines(std::string_view text, bool asCard, size_t* consumed) {
   std::vector<Line> lines;
-  size_t pos = 0;
-  bool begun = false;
   // Skip whatever precedes the card.
-  if (asCard) {
-    size_t p = 0;
-    while (p < text.size()) {
-      size_t nl = text.find('\n', p);
-      size_t end = nl == std::string_view::npos ? text.size() : nl;
-      if (IsBeginLine(text.substr(p, end - p))) {
-        pos = p;
-        begun = true;
-        break;
-      }
-      p = nl == std::string_view::npos ? text.size() : nl + 1;
-    }
-    if (!begun) pos = 0;
-  }
+  const size_t begin = asCard ? FindBeginLine(text) : std::string_view::npos;
+  size_t pos = begin == std::string_view::npos ? 0 : begin;
+  bool nested = false;     // an agent's card was read
   bool softBreak = false;  // the line before ended a quoted-printable value with "="
   while (pos < text.size()) {
-    size_t nl = text.find('\n', pos);
-    size_t end = nl == std::string_view::npos ? text.size() : nl;
-    std::string_view phys = text.substr(pos, end - pos);
-    if (!phys.empty() && phys.back() == '\r') phys.remove_suffix(1);
-    pos = nl == std::string_view::npos ? text.size() : nl + 1;
-
-    bool blank = Trim(phys).empty();
-    if (blank) {
+    const size_t start = pos;
+    std::string_view phys = NextPhysical(text, pos);
+    if (Trim(phys).empty()) {
       softBreak = false;
       continue;
     }
+    // The card's own end: that of an agent's card is read together with its AGENT line.
     if (asCard && IsEndLine(phys)) {
       softBreak = false;
       Line l;
@@ -266,37 +299,52 @@
       break;
     }
     Line* cur = lines.empty() ? nullptr : &lines.back();
-    if (cur && cur->unfolded.size() < kMaxLineBytes) {
+    const bool folded = phys[0] == ' ' || phys[0] == '\t';
+    if (cur && !softBreak && !folded && IsBeginLine(phys)) {
+      if (AwaitsCard(*cur)) {
+        const size_t cardEnd = NestedCardEnd(text, start);
+        // A card nothing closes is read line by line, so that it cannot swallow the rest.
+        if (cardEnd != std::string_view::npos) {
+          pos = start;
+          while (pos < cardEnd) {
+            cur->raw += "\r\n";
+            cur->raw += NextPhysical(text, pos);
+          }
+          cur->holdsCard = true;
+          nested = true;
+          continue;
+        }
+      } else if (asCard && nested) {
+        // The card has no END:VCARD of its own: this line starts the next one.
+        pos = start;
+        break;
+      }
+    }
+    if (cur && (softBreak || folded) && cur->unfolded.size() < kMaxLineBytes) {
       if (softBreak) {
-        std::string t = TrimBlanksRight(cur->unfolded);
-        t.pop_back();  // the "="
-        cur->unfolded = t + std::string(phys);
-        cur->raw += "\r\n";
-        cur->raw += phys;
-        softBreak = HeaderSaysQP(cur->unfolded) && TrimBlanksRight(phys).ends_with('=');
-        continue;
+        cur->unfolded = TrimBlanksRight(cur->unfolded);
+        cur->unfolded.pop_back();  // the "="
+        cur->unfolded += phys;
+      } else {
+        cur->unfolded += phys.substr(1);
       }
-      if (phys[0] == ' ' || phys[0] == '\t') {
-        cur->unfolded += phys.substr(1);
-        cur->raw += "\r\n";
-        cur->raw += phys;
-        softBreak = HeaderSaysQP(cur->unfolded) && TrimBlanksRight(phys).ends_with('=');
-        continue;
-      }
-    }
-    if (lines.size() >= kMaxLogicalLines) break;
-    Line l;
-    l.raw = std::string(phys);
-    l.unfolded = std::string(phys);
-    softBreak = HeaderSaysQP(l.unfolded) && TrimBlanksRight(phys).ends_with('=');
-    lines.push_back(std::move(l));
+      cur->raw += "\r\n";
+      cur->raw += phys;
+    } else {
+      if (lines.size() >= kMaxLogicalLines) break;
+      Line l;
+      l.raw = l.unfolded = std::string(phys);
+      lines.push_back(std::move(l));
+    }
+    softBreak = HeaderSaysQP(lines.back().unfolded) && TrimBlanksRight(phys).ends_with('=');
   }
   if (consumed) *consumed = pos;
   return lines;
 }
 
 // Properties every written card carries once: older copies of them among the kept lines would
-// be read in place of the new ones.
+// be read in place of the new ones. Those of an agent's card are part of its AGENT line and
+// stay with it.
 bool WrittenByUs(const Line& l) {
   for (std::string_view n : {"BEGIN", "END", "VERSION", "REV", "X-PLUMADEX"})
     if (l.name == n) return true;
@@ -743,6 +791,7 @@
     for (Line& l : UnfoldLines(rec.extraLines, false, nullptr)) {
       ParseHeader(l);
       if (WrittenByUs(l)) continue;
+      // An AGENT line brings the agent's card along.
       out += l.raw;
       out += "\r\n";
       // A kept quoted-printable line ending in a soft break (it was followed by an empty line)
@@ -778,17 +827,7 @@
   while (pos < text.size()) {
     std::string_view rest = text.substr(pos);
     // Only the BEGIN:VCARD lines start cards; text after the last card is not a contact.
-    bool hasBegin = false;
-    for (size_t p = 0; p < rest.size();) {
-      size_t nl = rest.find('\n', p);
-      size_t end = nl == std::string_view::npos ? rest.size() : nl;
-      if (IsBeginLine(rest.substr(p, end - p))) {
-        hasBegin = true;
-        break;
-      }
-      p = end + 1;
-    }
-    if (!hasBegin) {
+    if (FindBeginLine(rest) == std::string_view::npos) {
       if (!any && !Trim(rest).empty()) out.push_back(ReadVCard(rest));
       break;
     }
